The register access tests leave gaps around accesses meant for one socket or node. After the routing writes, nothing checks that the same registers of the other nodes and sockets kept their values, and address translation is compared for socket 1 alone. No test opens the legacy region for a second socket after the first has been restored. The concurrent test is described as translating addresses, yet it only uses node registers and presence queries. Please cover these cases, so that an access or a saved value landing on the wrong socket or node makes a test fail.

The routing test ends each case with the last record of the write log and a read of the same location. Both look only at the place that was addressed. If `WriteCsr` also changed the register of a neighbouring node, the read back would still return `0xC0DE0000 | C.Want`. The log check takes `Log.back()`, so an earlier stray write would go unseen too. The one `GetCsrAddress` comparison uses socket 1, so an implementation that always translated for socket 1 would pass it.

I want a check of the state after the loop, made with `Peek`, which returns the stored value without counting as an access. Node 3 should hold 0xC0DE2003 in `NodeBoxRegister`, while node 2 should still hold its starting value, 0x2002. Suppose a write for node 3 also landed on node 2. The lines at the end of the loop accept that today, because node 3 reads back correctly. With the new check, `Peek(2, 0xFF, NodeBoxRegister)` returns 0xC0DE2003 where 0x2002 is expected, and the test fails.

I considered requiring the write log to hold exactly one record per case instead. That would tie the test to how many accesses the driver makes, while the property I care about is which registers end up changed. Comparing stored values states that property directly, and the trace in each loop gives the number of the failing node or socket. The expected values are written out as literals, so the check does not reuse the table that drove the writes. The cost is that a new routing case must also be reflected in these expectations, which I accept for such a short table.

The legacy region needs its own case because the driver keeps a single save area, `SavedPam0` and `SavedPam1`, together with one open flag for all sockets. The existing legacy test finishes by checking that one more restore writes nothing. What matters next is that a later open replaces the saved pair. If the driver kept the pair from socket 0, then opening and restoring socket 1 would put 0x11111110 into socket 1's first register. The new test expects 0x31313130 there, so it catches a stale pair.

I choose different starting values for the two sockets so that a mix-up shows in the comparison. In socket 1 the two registers also follow different patterns, 0x31313130 and 0x00131313, so swapping them would show as well. Opening socket 1 should give 0x33333330 and 0x00333333, the open values the driver already uses for socket 0. Socket 0 is compared at the end, after the whole second cycle, because either the open or the restore could wrongly reach it. I do not test opening one socket and restoring another. The interface does not make clear what that should do, and a test should not settle it by accident.

The comment above the concurrent test says that bank passes translate and read registers on several processors at once. Its loop writes and reads a node register and asks `IsNodePresent`, but it translates nothing. I let each processor also read `SocketBoxRegister` and call `GetCsrAddress` in every round. The protocol's slots may be called from several processors at once, so this is a use the test is entitled to make. Failures go into the existing `Wrong` counter, as the other checks there do, which keeps test assertions off the processor threads.

In that loop the number in `Node` also serves as a socket number, since it is `Cpu % 4` and the machine has CSR files for four sockets. I give it the separate name `Socket`, because node 3 and socket 3 are different places. For a processor with number 3, the read must return 0x1003 and the address must be the one computed for socket 3. The socket registers are filled before any processor starts and are only read afterwards, so sharing them between processors adds no race to the test.

Nothing outside the tests has to change, and the existing expectations stay. The former comparison for socket 1 becomes one of the four in the socket loop. The point to watch is the concurrent test's running time, since each round now makes two more calls. With 100 rounds per processor I expect that to be negligible.

@@ -47,7 +47,20 @@
     EXPECT_EQ(Log.back().Where.Node, CsrIdIsNodeBox(C.CsrId) != 0);
     EXPECT_EQ(Ras->ReadCsr(C.First, C.Instance, C.CsrId), 0xC0DE0000 | C.Want);
   }
-  EXPECT_EQ(Ras->GetCsrAddress(1, 0, SocketBoxRegister), Board::CsrAccessStandIn::CsrAddress(1, 0, SocketBoxRegister));
+  // The same register of every other node or socket keeps its value.
+  for (uint8_t Node = 0; Node < 8; Node++) {
+    SCOPED_TRACE(static_cast<int>(Node));
+    EXPECT_EQ(Csr().Peek(Node, 0xFF, NodeBoxRegister), Node == 3 ? 0xC0DE2003u : 0x2000u + Node);
+    EXPECT_EQ(Csr().Peek(Node, 2, ChannelRegister), Node == 3 ? 0xC0DE0033u : 0x30u + Node);
+    EXPECT_EQ(Csr().Peek(Node, 0, ControllerRegister), Node == 7 ? 0xC0DE4007u : 0x4000u + Node);
+  }
+  for (uint8_t Socket = 0; Socket < 4; Socket++) {
+    SCOPED_TRACE(static_cast<int>(Socket));
+    bool Written = Socket == 1 || Socket == 3;
+    EXPECT_EQ(Csr().Peek(Socket, 0, SocketBoxRegister), (Written ? 0xC0DE1000u : 0x1000u) + Socket);
+    EXPECT_EQ(Ras->GetCsrAddress(Socket, 0, SocketBoxRegister),
+              Board::CsrAccessStandIn::CsrAddress(Socket, 0, SocketBoxRegister));
+  }
 }
 
 TEST_F(RegisterAccess, LegacyRegionHasOneSaveArea)
@@ -79,6 +92,27 @@
   Csr().ClearWriteLog();
   EXPECT_EQ(Ras->RestoreLegacyRegion(0), EFI_SUCCESS);
   EXPECT_TRUE(Csr().WriteLog().empty());
+}
+
+// Once restored, the save area serves the next open, here of another socket.
+TEST_F(RegisterAccess, LegacyRegionSaveAreaServesTheNextSocket)
+{
+  ASSERT_EQ(Start(MakeBoard(1)), EFI_SUCCESS);
+  Csr().Poke(0, 0, CSR_LEGACY_REGION_PAM0, 0x11111110);
+  Csr().Poke(0, 0, CSR_LEGACY_REGION_PAM1, 0x00111111);
+  Csr().Poke(1, 0, CSR_LEGACY_REGION_PAM0, 0x31313130);
+  Csr().Poke(1, 0, CSR_LEGACY_REGION_PAM1, 0x00131313);
+  EXPECT_EQ(Ras->OpenLegacyRegion(0), EFI_SUCCESS);
+  EXPECT_EQ(Ras->RestoreLegacyRegion(0), EFI_SUCCESS);
+
+  EXPECT_EQ(Ras->OpenLegacyRegion(1), EFI_SUCCESS);
+  EXPECT_EQ(Csr().Peek(1, 0, CSR_LEGACY_REGION_PAM0), 0x33333330u);
+  EXPECT_EQ(Csr().Peek(1, 0, CSR_LEGACY_REGION_PAM1), 0x00333333u);
+  EXPECT_EQ(Ras->RestoreLegacyRegion(1), EFI_SUCCESS);
+  EXPECT_EQ(Csr().Peek(1, 0, CSR_LEGACY_REGION_PAM0), 0x31313130u);
+  EXPECT_EQ(Csr().Peek(1, 0, CSR_LEGACY_REGION_PAM1), 0x00131313u);
+  EXPECT_EQ(Csr().Peek(0, 0, CSR_LEGACY_REGION_PAM0), 0x11111110u);
+  EXPECT_EQ(Csr().Peek(0, 0, CSR_LEGACY_REGION_PAM1), 0x00111111u);
 }
 
 // Arguments come from another driver: a node, socket, channel or rank past
@@ -149,6 +183,9 @@
 {
   ASSERT_EQ(Start(MakeBoard(1)), EFI_SUCCESS);
   constexpr int Rounds = 100;
+  for (uint8_t Socket = 0; Socket < 4; Socket++) {
+    Csr().Poke(Socket, 0, SocketBoxRegister, 0x1000 + Socket);
+  }
   std::atomic<int> Wrong{0};
   const uint32_t Count = M.Cpus.Count();
   M.Core.RunInSmm([&] {
@@ -162,6 +199,12 @@
           if (Ras->ReadCsr(Node, 1, Id) != static_cast<uint32_t>(Round)) {
             Wrong++;
           }
+          uint8_t Socket = Node;  // the socket of that number, not the node's
+          if (Ras->ReadCsr(Socket, 0, SocketBoxRegister) != 0x1000u + Socket ||
+              Ras->GetCsrAddress(Socket, 0, SocketBoxRegister) !=
+                  Board::CsrAccessStandIn::CsrAddress(Socket, 0, SocketBoxRegister)) {
+            Wrong++;
+          }
           UINT8 Present = 0;
           if (Ras->IsNodePresent(Node, &Present) != EFI_SUCCESS || Present != 1) {
             Wrong++;
